Finding where a child window lies in the host dialog's client area is written out twice, once when measuring the host's controls and once when fitting the host to its page. Have that conversion in one place, so both measurements stay consistent, with unchanged layout.

Embedding a page depends on two measurements in the host's client coordinates: the bottom of each visible control in LowestControlBottom, and the rectangle of the page in FitHostToEmbeddedPage. Both call GetWindowRect, which answers in screen coordinates, and then MapWindowPoints from nullptr to the host with a RECT cast to POINT* and a count of 2. The cast and the count are easy to get wrong, and a correction made to one copy could miss the other. The page would then be placed by one rule and the host sized by another.

I put the two calls into a static helper that takes the host and the child and returns a RECT by value. The loop then needs only the bottom, and FitHostToEmbeddedPage initialises pageRect directly. I considered sharing the larger-of-two comparisons as well, but they are short and readable as they stand, and they do not carry the coordinate conversion. The helper stays local to this source file because both users are here, so no declaration elsewhere has to change.

Suppose the host's client area starts at screen position (100, 200) and a visible button covers (110, 210) to (190, 235). The present lines give a bottom of 35, and the helper gives 35 too. For a page at (100, 240) to (500, 540), both forms give (0, 40) to (400, 340). With a client area of 300 by 50, the wanted client size is 400 by 340 before the frame is added.

The visibility check still comes before the measurement, so hidden controls do not count. The strict comparison also stays, so a host without visible controls still yields 0. The compress and extract dialogs both create a page and then fit the host to it, so they exercise both measurements. A test should pin down the page's position and the host's final size for a host away from the screen origin, because at the origin a missing conversion could go unnoticed.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// The rectangle of a child window in the host's client pixels; GetWindowRect
+// alone answers in screen coordinates.
+static RECT ChildRectInHost(HWND host, HWND child) {
+    RECT rect;
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, host, (POINT*)&rect, 2);
+    return rect;
+}
+
 // The lowest bottom edge of the host's own controls, in its client area. The
 // template's numbers are dialog units, so where the buttons really end depends
 // on the font the dialog is shown with.
@@ -71,10 +80,8 @@
     for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // The dialog itself is not shown yet while it initialises.
         if (!(GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE)) continue;
-        RECT rect;
-        GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, host, (POINT*)&rect, 2);
-        if (rect.bottom > lowest) lowest = rect.bottom;
+        int bottom = ChildRectInHost(host, child).bottom;
+        if (bottom > lowest) lowest = bottom;
     }
     return lowest;
 }
@@ -99,9 +106,8 @@
 }
 
 void FitHostToEmbeddedPage(HWND host, HWND page) {
-    RECT pageRect, client, frame;
-    GetWindowRect(page, &pageRect);
-    MapWindowPoints(nullptr, host, (POINT*)&pageRect, 2);
+    RECT pageRect = ChildRectInHost(host, page);
+    RECT client, frame;
     GetClientRect(host, &client);
     GetWindowRect(host, &frame);
     int width = pageRect.right > client.right ? pageRect.right : client.right;
